The Line Width and Tube Relative Radius submenus offer a fixed list of numbers. When the crystal's value is not in that list, no item is ticked, so the user can neither see the value nor enter a number of their own. Let both submenus show such a value and accept a typed one: widths from 0.01 to 1 and radii from 1 to 5, with up to three decimals. Cancelling must leave the setting alone. A typed number close to a listed one, such as 0.151, must not appear as 0.15. The listed numbers and the connector type items keep working as they do now.

Both numeric submenus come from `AddValueGroup`, which makes one checkable item per text and ticks the item whose number lies within 0.001 of `current`. Its own comment admits the gap: a value that matches no text leaves the whole group unticked. After the menu closes, the chosen item's text goes through `toFloat()` into `lineWidth` or `tubeRelativeRadius`, so the listed texts are the complete set of numbers that this menu can store.

That is thin for settings stored as free numbers. The width list jumps from 0.3 to 0.4 to 0.5, and the radius list moves in steps of 0.25. A crystal can probably also get a value from elsewhere, for instance from defaults or another dialog. In that case the menu gives no hint of what is in force, because an unticked group looks like a setting that has no value at all.

Take a line width of 0.35. Today the nearest texts, "0.3" and "0.4", are both 0.05 away, so no item is ticked and the number appears nowhere. With the new lines the same crystal shows a final item reading "Other (0.35)...", and that item is ticked. Choosing it opens a dialog that starts at 0.35, and accepting 0.36 there stores 0.36.

I considered simply adding more numbers to the lists. That would make the submenus longer and still leave gaps, and a value outside the longer list would again be invisible. Inserting the current value as an extra list entry would solve the display but not the input. A single last item that both shows an unlisted value and asks for a new one covers both needs, and it leaves the existing items with their texts and order.

The dialog is `QInputDialog::getDouble`, which belongs to the same Qt widgets library as the menu. It brings limits, decimals, an arrow step and a flag for acceptance, so I need no parsing or validation code of my own. I pass the step explicitly because the default of 1 would jump across the whole width range in one click. The step is 0.01 for the width and 0.05 for the radius.

The limits need a choice. For the width I take 0.01 to 1.0 and for the radius 1.0 to 5.0, so the upper ends are twice the largest listed numbers. The lower end of the radius equals its smallest listed number, since I do not know how a tube thinner than that would look. These bounds apply to typed input only. A crystal that already holds a width of 3 shows "Other (3)...", the dialog starts at the nearest limit, and cancelling keeps 3.

Three decimals are needed because 0.125 is a listed width, and a dialog with two decimals would round it as soon as it opened. Three decimals, however, collide with the present tolerance. For 0.151 the difference from 0.15 in `float` comes out just under 0.001, so the test `< 0.001f` ticks "0.15" and the menu would misreport the number just typed. I therefore tighten the tolerance to 0.0005, half of the last decimal that can be typed. With that, 0.151 matches no listed width and appears as "Other (0.151)...".

The tighter tolerance has one visible effect beyond typed numbers. A value between 0.0005 and 0.001 away from a listed number is ticked there today and will appear under the last item instead. I think that is the more honest display, and the listed numbers themselves still match, because their texts go through the same `toFloat()` before the comparison.

The connector type submenu also uses `AddValueGroup`, although its texts are not numbers. It passes -1 as `current` so that nothing matches, then ticks the two items by hand. That submenu must not gain an item asking for a number, so it can no longer share the numeric function. I split out a small helper that adds one checkable item to a menu and its group, and the connector items pass their own tick condition to it. Their order stays the same, which matters because the list position is stored as the type.

I also want the number of a listed item kept on the action through `setData` instead of being read back from its text. The last item's text is a label with a number inside it, so text and value are no longer the same thing in these submenus. Reading `data()` makes that separation plain, and choosing "0.2" still yields the `float` that `toFloat()` gives for that text.

Reading the choice becomes a function that returns an empty `std::optional` in two cases: the chosen action belongs to another submenu, or the dialog is cancelled. The caller assigns only when there is a number. I prefer this to handing the function a pointer to the crystal's field, because the fields are written in the same place as the other connector settings, and the function does not depend on their exact type.

The dialog opens after `exec` has returned, while the menu object still exists, so comparing `chosen` with the items remains valid. Its parent is `setup.menuParent`, which the setup allows to be null, and Qt accepts a null parent for this dialog. The dialog is modal, so the user cannot start anything else on the crystal in the meantime. The crystal has to outlive the dialog, just as it already has to outlive the menu.

The width and radius groups still hang on `setup.groupParent`, so they must be deleted by hand as before. They now sit in the structure that describes each submenu, and the two deletes at the end go through it. Cancelling the dialog does not skip them, because the function that asks for the number returns normally to the same path. The enabling rules also stay: width for connector type 0, radius for type 1.

A test should pin down the ticks first: 0.15 ticks only "0.15", 0.35 ticks only the last item with 0.35 in its text, and 0.151 does not tick "0.15". Next come the choices: a listed item stores its number, accepting the dialog stores the typed number, and cancelling leaves the field unchanged. The connector submenu should still have exactly two items, ticked by type. Finally, the number of `QActionGroup` children under the group parent should be the same before and after a run, including one where the dialog was cancelled.

@@ -4,14 +4,17 @@
  * afterwards by comparing their pointers with the chosen action, and are applied here. "Use
  * OpenGL" is only reported through the return value. The actions belong to the menu, which has to
  * live until those comparisons are done, while the three value groups have another parent and are
- * deleted by hand.
+ * deleted by hand. The line width and the tube radius can also be typed: their last item opens a
+ * dialog once the menu has closed.
  */
 #include "drawing/CrystalModelViewMenu.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "crystal/TCrystal.h"
 
@@ -29,19 +32,72 @@
   QObject::connect(action, SIGNAL(triggered()), window, QByteArray("1" + normalised).constData());
 }
 
-// A checkable, exclusive set of values; the item within 0.001 of `current` is ticked.
-QList<QAction*> AddValueGroup(QMenu* menu, QActionGroup* group, const QStringList& values, float current) {
-  QList<QAction*> actions;
-  for (const QString& v : values) {
-    QAction* a = menu->addAction(v);
-    a->setCheckable(true);
-    // With current = 0.15 the item "0.15" is ticked and "0.125", which is 0.025 away, is not. A
-    // value that matches no text leaves the whole group unticked.
-    a->setChecked(std::fabs(v.toFloat() - current) < 0.001f);
-    group->addAction(a);
-    actions.append(a);
-  }
-  return actions;
+// Adds a checkable item to a submenu and to the exclusive group of its items.
+QAction* AddGroupItem(QMenu* menu, QActionGroup* group, const QString& text, bool checked) {
+  QAction* a = menu->addAction(text);
+  a->setCheckable(true);
+  a->setChecked(checked);
+  group->addAction(a);
+  return a;
+}
+
+// Decimals of a typed number. A preset counts as the current value when the two differ by less
+// than half of the last decimal: 0.151 can be typed and must not be shown as 0.15.
+constexpr int kNumberDecimals = 3;
+constexpr float kSameNumber = 0.0005f;
+
+// What the submenu of a numeric setting offers.
+struct NumberSetting {
+  QString title;        // of the submenu and of the dialog
+  QStringList presets;  // item texts, left untranslated because they are read as numbers
+  double lowest;        // limits of a typed number; a value set elsewhere may lie outside
+  double highest;
+  double step;  // of the dialog's arrows
+};
+
+// The submenu of a numeric setting, with the items that the chosen action is compared with.
+struct NumberMenu {
+  NumberSetting setting;
+  float current;  // the crystal's value when the menu was built
+  QMenu* menu;
+  QActionGroup* group;  // not a child of the menu; deleted by the caller
+  QList<QAction*> presets;
+  QAction* other;  // asks for a number in a dialog
+};
+
+// Adds the submenu and ticks the preset that equals `current`. When there is none, the last item
+// is ticked and shows the value, so that exactly one item always tells what is in force.
+NumberMenu AddNumberMenu(QMenu* parent, QObject* groupParent, const NumberSetting& setting, float current) {
+  NumberMenu m{setting, current, parent->addMenu(setting.title), new QActionGroup(groupParent), {}, nullptr};
+  bool isPreset = false;
+  for (const QString& text : setting.presets) {
+    const float value = text.toFloat();
+    const bool same = std::fabs(value - current) < kSameNumber;
+    QAction* a = AddGroupItem(m.menu, m.group, text, same);
+    a->setData(value);
+    m.presets.append(a);
+    isPreset = isPreset || same;
+  }
+  m.menu->addSeparator();
+  const QString otherText =
+      isPreset ? QObject::tr("Other...") : QObject::tr("Other (%1)...").arg(QString::number(current));
+  m.other = AddGroupItem(m.menu, m.group, otherText, !isPreset);
+  return m;
+}
+
+// The number chosen in the submenu: that of a preset, or the one typed in the dialog of the last
+// item. Empty when `chosen` is no item of this submenu or the dialog is cancelled.
+std::optional<float> ChosenNumber(const NumberMenu& m, QAction* chosen, QWidget* dialogParent) {
+  if (m.presets.contains(chosen)) return chosen->data().toFloat();
+  if (chosen != m.other) return std::nullopt;
+  const NumberSetting& s = m.setting;
+  const QString label = QObject::tr("Value from %1 to %2:").arg(s.lowest).arg(s.highest);
+  bool accepted = false;
+  // The dialog moves a start value outside the limits to the nearer limit.
+  const double typed = QInputDialog::getDouble(dialogParent, s.title, label, m.current, s.lowest, s.highest,
+                                               kNumberDecimals, &accepted, Qt::WindowFlags(), s.step);
+  if (!accepted) return std::nullopt;
+  return static_cast<float>(typed);
 }
 
 }  // namespace
@@ -129,29 +185,31 @@
   const int connector = c.connectorStyle.type;
   auto* connectorGroup = new QActionGroup(setup.groupParent);
   QMenu* connectorMenu = menu->addMenu(QObject::tr("Line Connector Type"));
-  // These texts are not numbers, so toFloat gives 0, which is 1 away from the -1 passed as
-  // current: nothing is ticked here, and the lines below tick by type. The list position is stored
-  // as the type, so the order matters.
-  QList<QAction*> connectorItems =
-      AddValueGroup(connectorMenu, connectorGroup, {QObject::tr("Normal Line"), QObject::tr("Tube")}, -1);
-  connectorItems[0]->setChecked(connector == 0);
-  connectorItems[1]->setChecked(connector == 1);
-
-  auto* widthGroup = new QActionGroup(setup.groupParent);
-  QMenu* widthMenu = menu->addMenu(QObject::tr("Line Width"));
-  // Left untranslated because the chosen text is converted back to a number after the menu closes.
-  QList<QAction*> widthItems =
-      AddValueGroup(widthMenu, widthGroup, {"0.05", "0.1", "0.125", "0.15", "0.2", "0.25", "0.3", "0.4", "0.5"},
-                    c.connectorStyle.lineWidth);
+  // The list position is stored as the type, so the order matters.
+  QList<QAction*> connectorItems = {
+      AddGroupItem(connectorMenu, connectorGroup, QObject::tr("Normal Line"), connector == 0),
+      AddGroupItem(connectorMenu, connectorGroup, QObject::tr("Tube"), connector == 1)};
+
+  // The upper limits of typed numbers are twice the largest preset.
+  const NumberSetting widthSetting{QObject::tr("Line Width"),
+                                   {"0.05", "0.1", "0.125", "0.15", "0.2", "0.25", "0.3", "0.4", "0.5"},
+                                   0.01,
+                                   1.0,
+                                   0.01};
+  const NumberMenu widthMenu =
+      AddNumberMenu(menu.get(), setup.groupParent, widthSetting, c.connectorStyle.lineWidth);
   // Line width is offered for connector type 0 only; the radius, transparency and mesh items need
   // type 1.
-  widthMenu->setEnabled(connector == 0);
-
-  auto* radiusGroup = new QActionGroup(setup.groupParent);
-  QMenu* radiusMenu = menu->addMenu(QObject::tr("Tube Relative Radius"));
-  QList<QAction*> radiusItems = AddValueGroup(
-      radiusMenu, radiusGroup, {"1.0", "1.25", "1.5", "1.75", "2.0", "2.25", "2.5"}, c.connectorStyle.tubeRelativeRadius);
-  radiusMenu->setEnabled(connector == 1);
+  widthMenu.menu->setEnabled(connector == 0);
+
+  const NumberSetting radiusSetting{QObject::tr("Tube Relative Radius"),
+                                    {"1.0", "1.25", "1.5", "1.75", "2.0", "2.25", "2.5"},
+                                    1.0,
+                                    5.0,
+                                    0.05};
+  const NumberMenu radiusMenu =
+      AddNumberMenu(menu.get(), setup.groupParent, radiusSetting, c.connectorStyle.tubeRelativeRadius);
+  radiusMenu.menu->setEnabled(connector == 1);
   QAction* transparent =
       AddWindowMenuItem(menu.get(), "Transparent Tubes", w, nullptr, c.connectorStyle.transparent, connector == 1);
   QAction* mesh = AddWindowMenuItem(menu.get(), "Polygon Mesh", w, nullptr, c.connectorStyle.polygonMesh, connector == 1);
@@ -179,8 +237,10 @@
   } else if (chosen) {
     // indexOf gives -1 for an item outside this group, which leaves the stored type alone.
     if (int i = connectorItems.indexOf(chosen); i >= 0) c.connectorStyle.type = i;
-    if (widthItems.contains(chosen)) c.connectorStyle.lineWidth = chosen->text().toFloat();
-    if (radiusItems.contains(chosen)) c.connectorStyle.tubeRelativeRadius = chosen->text().toFloat();
+    // At most one of these opens its dialog, because the chosen item belongs to one submenu.
+    if (auto number = ChosenNumber(widthMenu, chosen, setup.menuParent)) c.connectorStyle.lineWidth = *number;
+    if (auto number = ChosenNumber(radiusMenu, chosen, setup.menuParent))
+      c.connectorStyle.tubeRelativeRadius = *number;
     // Qt has already toggled a checkable action when exec returns, so isChecked() is the new
     // value.
     if (chosen == transparent) c.connectorStyle.transparent = chosen->isChecked();
@@ -193,7 +253,7 @@
   // The groups hang on groupParent, not on the menu, so without these deletes three more would
   // pile up there at each opening.
   delete connectorGroup;
-  delete widthGroup;
-  delete radiusGroup;
+  delete widthMenu.group;
+  delete radiusMenu.group;
   return switchRenderer;
 }
